The IdleWork tests leave much of the class's contract unchecked. They would still pass if the work ran on the wrong thread, if it stopped after a thread's first request, if it went on after its object was destroyed, or if it never ran in the request that times out. An exception from the work is checked by type alone, not for its text or for ending the request early. Please cover these cases, along with separate work on two threads and a request made after such an exception. Windows depend on this behaviour to go on painting.

IdleWork exists so that a window goes on painting while its thread waits for the service. Its documentation makes several promises: every request of the thread calls the work, other threads just wait, and an exception from the work ends the request and passes to whoever made it. The tests touch most of these promises, but several checks are so loose that a broken implementation would still pass.

The first gap is the thread on which the work runs. Watched's note() increments m_calls and restarts the clock, and it never looks at who is calling. If a request ran the work on a helper thread, GoesOnWhileARequestWaits would still count its ten calls and pass, although painting from a foreign thread is exactly what a window cannot tolerate. I want Watched to remember the thread that built it and to count calls from any other thread separately, so that a test can require that count to be 0.

I prefer a counter to an EXPECT inside note(). An expectation there would report once per call, which means dozens of identical failures for one fault, and it would tie the helper to a single verdict. A counter leaves the judgement to the test, in the same way as calls() and longestPause() do. The owner's id has to be set before m_work is built, because the callback reads it. Placing it beside m_calls achieves that, since the comment in the class says that m_work is declared last for this very reason.

The second gap is repetition. The contract speaks of every request, but GoesOnWhileARequestWaits makes a single one. An implementation that dropped the work after the first request would pass. I therefore want one object to live through three requests, with the number of calls taken for each request separately. If the first request brought 40 calls and the second brought none, a check on the total would still be satisfied by 40, whereas the difference for the second request is 40 minus 40, which is 0, and fails against the minimum of 10.

The third gap is two threads that each have work of their own. I nest them: the outer thread creates its work, then an inner thread first finds that IdleWork::current() is null, creates its own work and makes a request. The inner work must be called at least ten times and the outer work not at all. Afterwards the outer thread must still have the same current() as before, and its own request must call its own work. That catches a pointer shared by all threads, which the inner object would overwrite and then clear.

I considered letting both threads wait at the same moment. That would also exercise concurrent use of the client and of the test server, which is a different subject, and a failure there would say little about IdleWork. The nested order is deterministic and still separates state kept per thread from state kept per process.

The fourth gap is in IsOverWithItsObject. It destroys the object, sees that current() is null and then makes a request, but of that request it checks only that errorCode is 0. If the client had kept its own copy of the callback from somewhere, the work could go on being called and the test would not notice. Watched cannot help here, because its counters are destroyed along with it.

For that test I use an IdleWork in the std::optional directly, with a counter that belongs to the test and so outlives the object. A first request must bring at least ten calls, which proves that the counter is connected. After reset(), a second request must leave the counter exactly where it was. The present check that current() is not null becomes a comparison with the address of the object. This is stronger, and it is safe because IdleWork cannot be copied, so the thread's work can only be that object itself.

The fifth gap is the exception. EXPECT_THROW with std::runtime_error accepts any runtime_error, including one that the client might raise itself with a different text. It also accepts an exception that is held back until the answer has arrived, because with a 300 ms answer nobody can tell the difference. With the answer delayed by 10 s and a bound of 5000 ms on the elapsed time, an exception held back until then takes at least 10000 ms and fails, while one that ends the request at once passes with a wide margin.

I keep EXPECT_THROW around the call and check the text in an inner catch block, which then rethrows. This way the original check on the type stays, and a foreign exception type is still reported as a failure rather than escaping from the thread. The matcher that checks type and message together would be shorter, but it depends on the version of GoogleMock, and two extra lines are a small price for avoiding that question.

An exception also raises the question of what it leaves behind. The object is still alive, so the next request of the thread should succeed and call the work as usual. I test this with work that throws only on its first call. The first request must throw, and the second must end with errorCode 0 and at least ten further calls. I count from the value after the exception and do not insist that it is exactly 1, because the contract does not say how often the work may be called while a request is being ended.

The timeout test has a weakness of another kind: it can pass without testing anything. Its bounds on the duration say that idle work does not disturb the timeout, yet nothing shows that the work ran. With 0 calls and an outcome after 1000 ms, the present expectations of at least 900 and less than 5000 both hold. Requiring ten calls makes that case fail, and during a wait of about a second ten calls are a modest demand for work that is done a few milliseconds apart.

For the minimum I stay with ten calls per 300 ms wherever I count, since GoesOnWhileARequestWaits already relies on that figure. It allows an average gap of about 30 ms, which leaves room for a busy machine. The additional requests lengthen the run by their scripted delays, probably a little over two seconds in total, which seems acceptable for what they pin down. All of this concerns the tests only, so nothing changes for users of IdleWork.

@@ -30,18 +30,24 @@
         m_clock.start();
     }
     [[nodiscard]] int calls() const { return m_calls; }
+    /// Those of the calls that came from another thread than the one that built this object.
+    [[nodiscard]] int foreignCalls() const { return m_foreignCalls; }
     [[nodiscard]] qint64 longestPause() const { return m_longest; }
 
 private:
     void note()
     {
         ++m_calls;
+        if (std::this_thread::get_id() != m_owner)
+            ++m_foreignCalls;
         // restart() returns the milliseconds since the last call, or since construction, and
         // starts timing again.
         m_longest = std::max(m_longest, m_clock.restart());
     }
 
+    const std::thread::id m_owner = std::this_thread::get_id();
     int m_calls = 0;
+    int m_foreignCalls = 0;
     qint64 m_longest = 0;
     QElapsedTimer m_clock;
     // Declared last, so it is built after the counters and clock its callback uses and is
@@ -72,8 +78,24 @@
         // At least ten calls during a 300 ms wait show the work keeps going while the request
         // waits.
         EXPECT_GE(watched.calls(), 10);
+        // A window can only paint on its own thread, so the work must stay there.
+        EXPECT_EQ(watched.foreignCalls(), 0);
         // The longest pause is recorded in the test report rather than asserted.
         testing::Test::RecordProperty("longest_pause_ms", static_cast<int>(watched.longestPause()));
+    });
+}
+
+TEST(IdleWork, GoesOnInEveryRequestOfItsThread)
+{
+    onOwnThread([] {
+        const Watched watched;
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE(request);
+            // Counted for each request, so that a busy one cannot make up for an idle one.
+            const int callsBefore = watched.calls();
+            EXPECT_EQ(getAnswer(lateAnswer(300ms)).errorCode, 0);
+            EXPECT_GE(watched.calls() - callsBefore, 10);
+        }
     });
 }
 
@@ -87,16 +109,44 @@
     });
 }
 
+TEST(IdleWork, IsKeptApartForEachThread)
+{
+    onOwnThread([] {
+        const Watched outer;
+        const IdleWork* const outerWork = IdleWork::current();
+        onOwnThread([] {
+            // The outer thread's work is not this thread's.
+            EXPECT_EQ(IdleWork::current(), nullptr);
+            const Watched inner;
+            EXPECT_EQ(getAnswer(lateAnswer(300ms)).errorCode, 0);
+            EXPECT_GE(inner.calls(), 10);
+            EXPECT_EQ(inner.foreignCalls(), 0);
+        });
+        EXPECT_EQ(outer.calls(), 0);
+        // The inner thread's work has come and gone; the outer thread's is still in place.
+        EXPECT_EQ(IdleWork::current(), outerWork);
+        EXPECT_EQ(getAnswer(lateAnswer(300ms)).errorCode, 0);
+        EXPECT_GE(outer.calls(), 10);
+        EXPECT_EQ(outer.foreignCalls(), 0);
+    });
+}
+
 TEST(IdleWork, IsOverWithItsObject)
 {
     onOwnThread([] {
-        std::optional<Watched> watched(std::in_place);
-        EXPECT_NE(IdleWork::current(), nullptr);
+        // The counter outlives the work, so that a call after its end would show.
+        int calls = 0;
+        std::optional<IdleWork> work(std::in_place, [&calls] { ++calls; });
+        EXPECT_EQ(IdleWork::current(), &*work);
+        EXPECT_EQ(getAnswer(lateAnswer(300ms)).errorCode, 0);
+        EXPECT_GE(calls, 10);
         // Destroying the object removes it from its thread at once, and later requests run without
         // it.
-        watched.reset();
+        work.reset();
         EXPECT_EQ(IdleWork::current(), nullptr);
+        const int callsBefore = calls;
         EXPECT_EQ(getAnswer(lateAnswer(50ms)).errorCode, 0);
+        EXPECT_EQ(calls, callsBefore);
     });
 }
 
@@ -105,7 +155,35 @@
     onOwnThread([] {
         // The exception from the work comes out of the waiting getAnswer call.
         const IdleWork work([] { throw std::runtime_error("stop"); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(
+            {
+                try {
+                    getAnswer(lateAnswer(10s));
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "stop");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // It ends the request, rather than waiting for the answer first.
+        EXPECT_LT(clock.elapsed(), 5000);
+    });
+}
+
+TEST(IdleWork, GoesOnInTheRequestAfterItsException)
+{
+    onOwnThread([] {
+        int calls = 0;
+        const IdleWork work([&calls] {
+            if (++calls == 1)
+                throw std::runtime_error("stop");
+        });
         EXPECT_THROW(getAnswer(lateAnswer(300ms)), std::runtime_error);
+        const int callsBefore = calls;
+        EXPECT_EQ(getAnswer(lateAnswer(300ms)).errorCode, 0);
+        EXPECT_GE(calls - callsBefore, 10);
     });
 }
 
@@ -119,6 +197,8 @@
         EXPECT_EQ(outcome.errorCode, code(RestClient::ErrorCode::Timeout));
         EXPECT_GE(outcome.milliseconds, 900);
         EXPECT_LT(outcome.milliseconds, 5000);
+        // Without any calls the bounds above would say nothing about idle work.
+        EXPECT_GE(watched.calls(), 10);
     });
 }
 
